When a zlib stream check against the reference inflater fails, the output is hard to use. A refused stream reports only false, without zlib's error, and a content mismatch prints both strings whole, which may be tens of thousands of binary bytes. In the tests that use the reference inflater, failures should give zlib's reason, the lengths and where the bytes first differ.

reference_inflate calls uncompress, keeps its result in rc, and then returns rc == Z_OK. The zlib code is lost at that point, so ASSERT_TRUE can only report that the value was false. A stream with a wrong checksum and a stream that inflates to far more than expected_size look the same in the output, although zlib distinguishes them as Z_DATA_ERROR and Z_BUF_ERROR. The comparisons that follow have the opposite problem. EXPECT_EQ on two std::string values prints both of them, and for a compressed stream or a long input that is a wall of escaped bytes in which the reader has to find the difference by eye.

For the first problem, I make reference_inflate return testing::AssertionResult instead of bool. Its callers already wrap it in ASSERT_TRUE, which accepts that type and prints its message, so those lines stay as they are. Writing to stderr inside the function would be worse, because the text would be separated from the failing assertion. The message carries the numeric code, the zError text, the stream length and the expected length. I leave out the value of size on failure, because I am not sure that every zlib version updates it when uncompress fails.

For the second problem, a small comparison that also returns an AssertionResult fits the same pattern. It first tests the two strings with ==, so it passes and fails on exactly the inputs where EXPECT_EQ does. Only after a mismatch does it look for the first differing offset. Printing a window of bytes around that offset is possible, but the offset and the two values already show whether the header, the body or the trailer is wrong when read next to the lengths.

Take a stream whose checksum is wrong. Today the assertion says false where true was expected; with the change it also says that uncompress returned -3 (data error), with both lengths. Take restored text of 49999 bytes where the input has 50000 and the last byte is missing. Today both texts are printed in full. With the change the message gives 49999 bytes where 50000 were expected, and a first difference at offset 49999, where the shorter one ends. If "holA" came back for "hola", it would name offset 3 and byte 65 instead of 97.

The prefix case needs care: when one string is the start of the other, there is no second byte to read at the offset, so the values are printed only if both strings reach it. The bytes go through unsigned char, otherwise values above 127 could appear as negative numbers. The extra byte of room in reference_inflate keeps its purpose, since an inflation one byte too long still returns Z_OK and is then caught by the comparison, now with its length stated. The existing tests pin the passing side, and the message about a new deflater stays attached to its check.

@@ -66,8 +66,8 @@
   return out ? std::string(out.get(), len) : std::string();
 }
 
-// The reference inflater's view of a stream.
-bool reference_inflate(const std::string& stream, size_t expected_size, std::string& plain) {
+// The reference inflater's view of a stream. A failure carries zlib's own reason.
+testing::AssertionResult reference_inflate(const std::string& stream, size_t expected_size, std::string& plain) {
   // One byte of room beyond the expected size lets an over-long inflation show up as a content
   // mismatch instead of stopping exactly at the expected length.
   plain.assign(expected_size + 1, '\0');
@@ -76,7 +76,27 @@
                             static_cast<uLong>(stream.size()));
   // uncompress replaced size with the number of bytes it actually wrote.
   plain.resize(size);
-  return rc == Z_OK;
+  if (rc == Z_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "uncompress returned " << rc << " (" << zError(rc) << ") on a stream of "
+                                     << stream.size() << " bytes, expected to hold " << expected_size;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the lengths and the first difference
+// rather than the whole contents, which are long and often binary.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
 }
 
 uint32_t big_endian32(const std::string& bytes, size_t at) {
@@ -142,7 +162,7 @@
 
     std::string restored;
     ASSERT_TRUE(reference_inflate(stream, input.size(), restored));
-    EXPECT_EQ(restored, input);
+    EXPECT_TRUE(same_bytes(restored, input));
   }
 }
 
@@ -180,10 +200,10 @@
     const std::string stream(out, static_cast<size_t>(len));
     // The codec allocated this buffer with new[] when assign was set, so the caller frees it.
     delete[] out;
-    EXPECT_EQ(stream, zlib_stream(step.input)) << "byte for byte what a new deflater gives";
+    EXPECT_TRUE(same_bytes(stream, zlib_stream(step.input))) << "byte for byte what a new deflater gives";
     std::string restored;
     ASSERT_TRUE(reference_inflate(stream, step.input.size(), restored));
-    EXPECT_EQ(restored, step.input);
+    EXPECT_TRUE(same_bytes(restored, step.input));
   }
 }
 
